A fading profile can be chosen only by one of the fixed names, so trying a path delay and Doppler spread between or beyond them means going around the profile lookup. Let the lookup also accept the two figures written out as milliseconds, a slash and hertz, so that "2/1" gives 2 ms and 1 Hz, under the name "custom". A spread of 0 should be allowed and mean two paths that stand still, which the fading cannot do today. Accept delays from 0 to 1000 ms and nonzero spreads from 0.01 to 30 Hz. Other text is still refused, and named profiles and seeded results stay unchanged.

`fadingProfile` walks the `fadingProfiles` table, returns the entry whose name matches, and otherwise returns `std::nullopt`. That makes the table the limit of what can be asked for by text. Anyone who wants to see where a demodulator starts to fail, say at a delay between the moderate and the poor channel, has no string to pass. The two numbers that make up a profile are already plain fields of `FadingProfile`, so what is missing is a way to read them from the text.

The rtty channel tool passes its profile option straight to `fadingProfile`, and it probably copies the delay and the spread from the result into its `ChannelSettings`. If so, it gains the new form without any change of its own. That is why I extend the lookup instead of adding a second function, which no existing caller would reach. The table is still searched first, so a known name gives the same entry as before, and only text that matches no entry goes on to the new `writtenProfile`.

The form is delay, slash, spread, in milliseconds and hertz, because these channels are usually quoted in those units and in that order. I leave units out of the text, since accepting them would raise questions about spelling and spacing for little gain. `FadingProfile` stores seconds, so the delay is divided by 1000. The `name` field is a `const char*`, and pointing it into the caller's text could leave it dangling, so a written profile carries the literal "custom".

For parsing I use a `std::istringstream` with the classic locale, so that a point is the decimal mark whatever the program has set. `std::from_chars` would be lighter, but its floating-point overloads are missing from some standard libraries still in use. With `std::noskipws`, spaces around the numbers are refused. After the second number I require the end of the text, so "2/1Hz" is rejected instead of being read as "2/1" with the rest ignored. An unknown word such as "awful" fails at the first number and still gives `std::nullopt`.

A spread of zero needs work in `FadingTap`. It is the natural way to ask for a fixed selective channel, where the two paths interfere in the same way for the whole run, and that is useful for telling the effect of selectivity from the effect of movement. Today the constructor computes `sigmaSeconds` as the inverse of `sigmaHz`, so a zero spread makes it infinite, and converting the resulting infinite tap count to `int` is undefined behaviour. The constructor's comment simply says that the spread must be above zero.

As the spread shrinks, the gain changes ever more slowly, and in the limit it is one complex Gaussian value held for the whole run. So for zero I draw one such value, store it in both `previous_` and `current_`, and return before any kernel is built. `at` then recognises the empty `kernel_` and returns `current_` at once, which also keeps it from calling `next` with an empty history. I prefer this to a fixed gain of one on each path, because the seed then still chooses the notch and its depth, as it does for moving paths. The price is that one seed may give a weak signal from start to end, so a measurement of a still channel should be taken over several seeds.

The single draw is the same noise value that `next` feeds into its history, so I move it into a small `draw` function that both use. `next` still creates a fresh `std::normal_distribution` for each value and takes two numbers from it, exactly as now. The order of the draws for a nonzero spread is therefore unchanged, and so is what a seed produces.

Nonzero spreads need limits at both ends. The kernel grows as the spread shrinks: at 0.01 Hz `half` is 9550, which makes 19101 taps, and `next` sums over all of them for every step. Much below that a run would seem to hang. At the other end the gains are made at 100 Hz, so they can hold nothing above 50 Hz, and three sigmas of a 30 Hz spread reach 45 Hz. The delay is capped at a second, because anything longer is a separate echo and no longer multipath. The range checks are written so that a NaN fails them too.

Take "2/1" first. Today it matches no table entry and the result is `std::nullopt`; with the change it gives a delay of 0.002 and a spread of 1.0, the same figures as "poor". "2/0" is also refused today, and a caller who sets `dopplerHz` to 0 directly hits the infinite `sigmaSeconds`. With the change, "2/0" gives 0.002 and 0, and each tap returns one constant gain at every time.

A test should pin "2/1" against the figures of "poor", and check that "2", "2/1Hz", "-1/1", "2/0.001" and "2/31" are refused. It should also run a steady tone through a channel with fading on and a spread of zero, and check that, once the filter and the second path have settled, its level no longer changes. Any help text that lists only the names would also be worth checking, since it probably needs a mention of the written form.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <liquid/liquid.h>
 
@@ -44,10 +47,14 @@
 // spread, made at 100 Hz and interpolated to each sample.
 class FadingTap {
   public:
-    // The spread must be above zero, since the kernel's width in time is its inverse. At 1 Hz
-    // sigmaSeconds is 0.318, half is 96 and the kernel has 193 taps, reaching three sigmas each
-    // way.
+    // The kernel's width in time is the inverse of the spread, so a spread of zero has no kernel:
+    // the gain is then drawn once and held, and the path stands still. At 1 Hz sigmaSeconds is
+    // 0.318, half is 96 and the kernel has 193 taps, reaching three sigmas each way.
     FadingTap(double spreadHz, std::mt19937_64& random) : random_(random) {
+        if (spreadHz == 0) {
+            previous_ = current_ = draw();
+            return;
+        }
         const double sigmaHz = spreadHz / 2;
         const double sigmaSeconds = 1 / (2 * std::numbers::pi * sigmaHz);
         const int half = static_cast<int>(std::ceil(3 * sigmaSeconds * tapRate));
@@ -71,6 +78,7 @@
     }
 
     Complex at(double t) {  // t in seconds, called with t rising
+        if (kernel_.empty()) return current_;  // a path that stands still
         // Steps only forward, hence the need for rising t. At 8000 samples per second, sample 100
         // is t = 0.0125: step_ becomes 1 and fraction 0.25.
         while (t >= (step_ + 1) / tapRate) {
@@ -85,9 +93,14 @@
   private:
     static constexpr double tapRate = 100;
 
+    // One complex Gaussian value of unit mean power.
+    Complex draw() {
+        std::normal_distribution<double> gauss(0, std::sqrt(0.5));
+        return Complex(gauss(random_), gauss(random_));
+    }
+
     Complex next() {
-        std::normal_distribution<double> gauss(0, std::sqrt(0.5));
-        history_[head_] = Complex(gauss(random_), gauss(random_));
+        history_[head_] = draw();
         head_ = (head_ + 1) % history_.size();
         Complex sum = 0;
         for (std::size_t k = 0; k < kernel_.size(); ++k)
@@ -103,6 +116,34 @@
     Complex previous_, current_;
     std::int64_t step_ = 0;
 };
+
+// A profile written out as its delay in milliseconds and its spread in hertz with a slash between
+// them: "2/1" is 2 ms and 1 Hz, and a spread of 0 is two paths that stand still. Nothing for
+// text that is not such a pair, or for figures outside the limits below.
+std::optional<FadingProfile> writtenProfile(std::string_view text) {
+    // Anything later is a separate echo and no longer multipath.
+    constexpr double longestDelayMs = 1000;
+    // FadingTap's kernel grows as the spread shrinks: at 0.01 Hz it has 19101 taps, all summed
+    // for each new gain.
+    constexpr double slowestHz = 0.01;
+    // Gains made at 100 Hz hold nothing above 50 Hz; three sigmas of a 30 Hz spread reach 45.
+    constexpr double fastestHz = 30;
+
+    std::istringstream in{std::string(text)};
+    // A point is the decimal mark, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    double delayMs = 0, dopplerHz = 0;
+    char slash = 0;
+    in >> std::noskipws >> delayMs >> slash >> dopplerHz;
+    // Text left after the second number, such as a unit, is refused and not ignored.
+    if (!in || slash != '/' || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Both checks are put so that a NaN fails them.
+    if (!(delayMs >= 0 && delayMs <= longestDelayMs)) return std::nullopt;
+    if (dopplerHz != 0 && !(dopplerHz >= slowestHz && dopplerHz <= fastestHz))
+        return std::nullopt;
+    return FadingProfile{"custom", delayMs / 1000, dopplerHz};
+}
 
 // The input with one band lowered: a linear-phase band-pass around the tone (a Blackman-
 // windowed sinc, flat over the tone and its keying, down at the other tone) takes the part
@@ -150,7 +191,7 @@
     for (const FadingProfile& p : fadingProfiles) {
         if (name == p.name) return p;
     }
-    return std::nullopt;
+    return writtenProfile(name);
 }
 
 double keyedPower(const std::vector<float>& audio) {
